The greenhouse tomato tests check only the automatic calculation. Growers can also fix the amount of a fertilizer by hand, and nothing in this set exercises that path on a realistic feed. Please cover three things. An amount read from the result grid should convert back to the dose in the solution. With part of the potassium sulphate set by hand, the remaining fertilizers should still meet the feed. Returning that fertilizer to automatic should restore the figures first shown. The solver's behaviour stays as it is.

The class has two slots, `tomatoSolvesExactly` and `tomatoTanks`, and neither of them concerns an amount set by hand. The grid loop in `tomatoTanks` compares every cell of twelve rows with the expected texts and stops there. The solver, however, also accepts hand-set amounts: it takes the row from the dialog, subtracts that fertilizer's contribution from the need and solves for the rest. A mistake in that arithmetic on a full fertilizer set would pass both slots unnoticed.

The first gap is the unit conversion. The `rcResult` column shows litres for a liquid and kilograms for a solid, and those are the units in which a grower sets an amount by hand. `ManualAmountToDose` has to turn such an amount into the unit the simplex variables use, which differs between fertilizers described in mmol and fertilizers described in percent. The grid in `tomatoTanks` contains both kinds as well as two acids measured in litres, so converting its amounts back is a cheap and broad check.

The grid rows are not numbered like the chosen fertilizers, because monopotassium phosphate and magnesium sulphate are not poured in that solution. A small array therefore maps rows 1 to 12 to fertilizers 1, 2, 4, 6 and so on. The shown amount has three decimals, so it can be off by 0,0005. With 1000 l tanks and a dilution of 1:100 that is 0,005 mg/l, which is at most about 0,00006 in the solver's unit for these fertilizers. A tolerance of 1e-4 allows for this rounding and still catches a lost density or concentration.

Nitric acid is a good example. The grid shows 15,351 l; multiplied by a density of 1,37 and a concentration of 60 % this is about 12,6185 kg of pure acid, or a dose of 1,26185. The solution holds 2.0 * 14.006747 / 22.2, which is about 1,26187. At present the text "15,351 л" is only compared as text; the new loop also confirms that the number leads back to the dose.

The second gap is the calculation with a hand-set fertilizer. I choose potassium sulphate at 17,43 kg, which is 174,3 mg/l and so a dose of exactly 1. The automatic solution uses 1,5, so the solver has something left to decide. The potassium need falls from 9,5 to 7,5 and the sulphur need from 3,2 to 2,2. Using the whole 26,145 kg would be less telling, because the other fertilizers could simply keep their doses, and it would also put a zero value into the basis.

I have to be careful about which figures to expect. Phosphorus can come from monopotassium phosphate or from phosphoric acid, with potassium nitrate and nitric acid making up the difference, and the error is zero either way. The doses of those four depend on the pivots chosen, so I do not fix them. The other figures follow from the balance. Calcium nitrate gives 4,4 of calcium and ammonium nitrate gives 0,32 of ammonium. For nitrate to come out at 22,5 with no penalised deviation, magnesium sulphate must supply 0,5 and magnesium nitrate 1,5 of the magnesium.

This makes the case more than a repeat of the automatic one, since magnesium sulphate is absent from the twelve rows and now has to enter. Its 0,5 of sulphur replaces the half dose of potassium sulphate, so the sulphur shortfall still shows as -1,685. Sulphur is a minimum by default, so the conditional error stays 0 and the caption reports no deviation. The automatic fertilizers after the hand-set one move up by one, which puts magnesium sulphate in row 4 and magnesium nitrate in row 5.

The third gap is the way back. When the potassium sulphate row becomes automatic again, the need and the fertilizer list should be rebuilt from the full set and the result should equal the first one. Leftovers from the hand-set calculation would show up here. I collect the totals, labels, error row and result grid into a string list when the calculation opens and compare it with the same list at the end. `QCOMPARE` on string lists names the first differing position, which is more useful than a single true or false.

I pass the change through `TakeManualRow` instead of writing `ManualFlag` and `ManualAmount` directly. That function takes the amount as text, "17,43" with a decimal comma or "авто" for an automatic row, as the dialog does. Its return value also confirms that the row counts as changed in both directions.

I leave the case where a hand-set amount alone exceeds a need for a separate test, because it involves a warning and a different question. Here the message list must stay empty throughout, since no fertilizer is excluded and 17,43 kg overshoots neither potassium nor sulphur. The existing expectations are unaffected: the conversion loop only reads the finished solution, and the hand-set case uses its own `Bench`.

@@ -5,12 +5,27 @@
 
 using namespace fx;
 
+// What a showing puts before the grower: labels, totals, the error row and the result grid.
+static QStringList ShownTexts(const TDetailsView &v)
+{
+    QStringList texts{v.LabelPrice, v.LabelEC, v.LabelCelFunc, v.LabelVariant};
+    for (int c = 2; c <= rcCount; ++c)
+        texts << v.SumCell[c];
+    for (int e = 1; e <= kElementCount; ++e)
+        texts << v.ErrorCell[e];
+    for (int r = 1; r <= v.DetailsRows; ++r)
+        for (int c = 1; c <= rcCount; ++c)
+            texts << v.DetailsCell[c][r];
+    return texts;
+}
+
 class TestGreenhouseSet : public QObject
 {
     Q_OBJECT
 private slots:
     void tomatoSolvesExactly();
     void tomatoTanks();
+    void tomatoHandSet();
 };
 
 // Every need is met exactly (sulphur, a minimum, stays short): calcium nitrate covers Ca, its
@@ -57,6 +72,7 @@
 // to 30 l in B): the result grid, its totals, price, EC and the conditional error.
 // Tank A takes half of the 270,1 kg: calcium nitrate and the chelate (fixed to A), 3 l of nitric
 // acid, then the nitrates smallest first: ammonium nitrate, and magnesium nitrate up to the half.
+// The amounts shown, taken as hand-set ones, convert back to the doses of the solution.
 void TestGreenhouseSet::tomatoTanks()
 {
     Bench b;
@@ -84,6 +100,15 @@
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= rcCount; ++c)
             QCOMPARE(v.DetailsCell[c][r], expected[r - 1][c - 1]);
+    // The chosen fertilizer of each row; the amounts are rounded to three places.
+    const int chosen[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int r = 1; r <= 12; ++r) {
+        const QString amount = v.DetailsCell[rcResult][r].section(QLatin1Char(' '), 0, 0);
+        const double dose = b.solver.ManualAmountToDose(chosen[r - 1],
+                                                        TSolver::ManualAmountFromText(amount));
+        QVERIFY2(qAbs(dose - b.Value(chosen[r - 1])) < 1e-4,
+                 qPrintable(v.DetailsCell[rcName][r] + QStringLiteral(": %1").arg(dose)));
+    }
     const QStringList sums{"-", "270,1 кг", "-", "-", "-", "-", "-", "135,1 кг", "135,1 кг", "0 кг"};
     for (int c = 2; c <= rcCount; ++c)
         QCOMPARE(v.SumCell[c], sums[c - 2]);
@@ -101,5 +126,41 @@
     QVERIFY(v.ButOkEnabled);
 }
 
+// Potassium sulphate set by hand to 17,43 kg, a dose of 1 instead of 1,5: magnesium sulphate
+// takes over the other 0,5 of sulphur and magnesium nitrate gives the rest of Mg. Phosphorus has
+// two equally good sources, so the doses that depend on that choice are not checked.
+// Automatic again, everything shows as it did at first.
+void TestGreenhouseSet::tomatoHandSet()
+{
+    Bench b;
+    Fill(b.calc, TomatoFerts());
+    TomatoNeed(b.calc);
+    QVERIFY(b.solver.Activate());
+    const TDetailsView &v = b.solver.View;
+    const QStringList opened = ShownTexts(v);
+
+    QVERIFY(b.solver.TakeManualRow(4, true, QStringLiteral("17,43")));
+    QVERIFY(b.solver.ManualFertsChanged());
+    QCOMPARE(b.solver.ManualCount, 1);
+    QCOMPARE(b.solver.ManualDose[1], 1.0);
+    QCOMPARE(b.calc.Need[K], 7.5);
+    QCOMPARE(b.calc.Need[S], 2.2);
+    // The automatic fertilizers behind the hand-set one move up by one.
+    QCOMPARE(v.FertCell[Ca][1], QStringLiteral("4,4"));
+    QCOMPARE(v.FertCell[S][4], QStringLiteral("0,5"));
+    QCOMPARE(v.FertCell[Mg][4], QStringLiteral("0,5"));
+    QCOMPARE(v.FertCell[Mg][5], QStringLiteral("1,5"));
+    QCOMPARE(v.FertCell[NH4][6], QStringLiteral("0,32"));
+    QCOMPARE(v.LabelCelFunc, QStringLiteral("0"));
+    QCOMPARE(v.ErrorCell[S], QStringLiteral("-1,685"));
+    QCOMPARE(v.ErrorCaption, ecNoDeviation);
+
+    QVERIFY(b.solver.TakeManualRow(4, false, QStringLiteral("авто")));
+    QVERIFY(b.solver.ManualFertsChanged());
+    QCOMPARE(b.solver.ManualCount, 0);
+    QCOMPARE(ShownTexts(v), opened);
+    QVERIFY(b.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGreenhouseSet)
 #include "TestGreenhouseSet.moc"
